The customer table tests cannot tell whether an index name has any effect. The sample customers sort the same way by name as by number, so opening the table on "by name" gives the same rows in the same order as the primary key. A table that ignored its index name would still pass. The sample data should make the two orders differ, and the master/detail walk should follow the name order and check the customer at each step. The tests should also check the row order for the primary key, for an index name and for index field names.

The sample table `kunden liste` has `kunden nr` as its primary key and a unique key `by name` on `name`. Its rows are 1 Ann, 2 O'Brien and 3 Zoë. These names are already in alphabetical order when read by number, so both keys produce the same sequence. The master/detail test opens the customers on "by name" and expects Ann, then O'Brien, then an empty detail, and the primary key would satisfy all of that too.

So the test claims something that it does not prove. Suppose `SetIndexName` stored the name and the request still sorted by `kunden nr`. The master would then stand on 1, 2 and 3, and the detail would show 2, 1 and 0 rows, exactly as the present comment says. The last step is weaker still, because it checks only that the detail is empty and does not ask which customer the master has reached.

The cause is in the data, so I fix it there. Renaming customer 3 to Jörg puts that name between Ann and O'Brien, while the number stays last. By number the sequence is Ann, O'Brien, Jörg, and by name it is Ann, Jörg, O'Brien. The J sorts before the O whether or not the collation regards case, and the name still contains a non-ASCII letter, which the sample data wants anyway.

I considered leaving the rows alone and opening the table on a descending index instead. The customer table has no such index, so that would mean another key in the schema, and "by name" would still prove nothing. Renumbering the customers is also possible, but the order rows refer to numbers 1 and 2, so more data would have to move with them. Changing one name keeps every number and every order row as it is.

With the new data the master/detail walk gives 2, 0 and 1 rows. Ann has the two positions of order 10, Jörg has none, and O'Brien has order 11. If the index name were ignored, the second step would find O'Brien with one row and fail at once on both the name and the empty detail. The walk now checks the name at the third step as well. It also takes the detail from empty back to one row, whereas the present walk only shrinks it.

I also want the order pinned without a master link in the way, so that a failure points to the table itself. A separate test opens the customers three times and collects the names. With no index set, the primary key is current and the names come as Ann, O'Brien, Jörg. With "by name" they come as Ann, Jörg, O'Brien. With `kunden nr` as the index field names, they return to number order.

The third case matters because `SetIndexFieldNames` is declared to clear `IndexName`, and the field names take precedence over the index name. Going back from name order to number order shows that the earlier index no longer applies, and the test also expects `IndexName` to be empty at that point. The table is closed after each pass, so each order comes from a newly opened table. I use `kunden nr` because the primary key covers it, which avoids any question about field lists that no index serves.

The query that calls `counted` also depends on the customers, but only on O'Brien being filtered out and on customer 3 having no orders. Both remain true, so its two rows stay two and only the name in its comment changes. Other tests that walk the customers by number still meet Ann first and O'Brien second, since neither row changes. The comment above the sample data should say that the two orders differ on purpose, because otherwise a later change to a name could quietly make them agree again.

@@ -21,7 +21,8 @@
 
 // Names with spaces, a doubled backquote and non-ASCII letters exercise quoting. counted inserts a
 // row into calls on each call, so tests can count how often the server ran it. Order 10 has two
-// positions for customer 1, order 11 has one for customer 2, and customer 3 has none.
+// positions for customer 1, order 11 has one for customer 2, and customer 3 has none. The customers
+// sort differently by name than by number, so the order of the rows shows which index is in use.
 const std::vector<std::string> kShop = {
     "CREATE TABLE `kunden liste` (`kunden nr` INT PRIMARY KEY, `name` VARCHAR(30) NOT NULL, "
     "`straße` VARCHAR(40), UNIQUE KEY `by name` (name))",
@@ -34,7 +35,7 @@
     "CREATE PROCEDURE `buche auftrag`(IN kunde INT, OUT nummer INT, INOUT `betrag €` DECIMAL(8,2)) "
     "SET nummer = 1",
     "INSERT INTO `kunden liste` VALUES (1, 'Ann', 'Hauptstraße 1'), (2, 'O''Brien', NULL), "
-    "(3, 'Zoë', 'Kai 2')",
+    "(3, 'Jörg', 'Kai 2')",
     "INSERT INTO `auf``träge` VALUES (10, 1, 1, 150.25, '2024-02-29', '838:59:59', "
     "'2024-02-29 13:05:07', x'00ff10'), (10, 1, 2, 5.00, '2024-03-01', '00:00:01', NULL, NULL), "
     "(11, 2, 1, 99.99, NULL, NULL, NULL, NULL)",
@@ -119,7 +120,7 @@
   EXPECT_EQ(calls->Fields()[0]->AsInteger(), 0);
 
   // The value with an apostrophe is bound as a parameter. The filter excludes O'Brien and leaves
-  // Ann's two order rows, since Zoë has no orders, so calls gets two rows.
+  // Ann's two order rows, since Jörg has no orders, so calls gets two rows.
   query->ParamByName(STR("name"))->SetAsString(STR("O'Brien"));
   query->Open();
   EXPECT_EQ(query->RecordCount(), 2);
@@ -160,8 +161,9 @@
 
   auto* source = new TDataSource(&FForm);
   source->SetDataSet(customers);
-  // Orders follows Customers through je kunde. Customers opened on "by name" gives Ann, O'Brien
-  // and Zoë in turn, so the detail shows 2, 1 and then 0 rows.
+  // Orders follows Customers through je kunde. Customers opened on "by name" gives Ann, Jörg and
+  // O'Brien in turn, which is not the order of their numbers, so the detail shows 2, 0 and then
+  // 1 rows.
   orders->SetIndexName(U("je kunde"));
   orders->SetMasterFields(U("kunden nr"));
   orders->SetMasterSource(source);
@@ -171,15 +173,39 @@
   EXPECT_EQ(customers->FieldByName(STR("name"))->AsString(), STR("Ann"));
   EXPECT_EQ(orders->RecordCount(), 2);
   customers->Next();
+  EXPECT_EQ(customers->FieldByName(STR("name"))->AsString(), U("Jörg"));
+  EXPECT_TRUE(orders->IsEmpty());
+  customers->Next();
   EXPECT_EQ(customers->FieldByName(STR("name"))->AsString(), STR("O'Brien"));
   EXPECT_EQ(orders->RecordCount(), 1);
   EXPECT_EQ(orders->FieldByName(STR("nr"))->AsInteger(), 11);
-  customers->Next();
-  EXPECT_TRUE(orders->IsEmpty());
   // The index field count is two because je kunde has two columns, though only the first is
   // linked.
   ASSERT_EQ(orders->GetIndexFieldCount(), 2);
   EXPECT_EQ(orders->GetIndexField(0)->FieldName(), U("kunden nr"));
+}
+
+TEST_F(LibraryComponentsTest, TheCurrentIndexOrdersTheRows) {
+  TmySQLTable* customers = NewTable(U("kunden liste"));
+  // Opens the table, reads the names from first to last and closes it again.
+  auto readNames = [&] {
+    Names names;
+    for (customers->Open(); !customers->Eof(); customers->Next()) {
+      names.push_back(customers->FieldByName(STR("name"))->AsString());
+    }
+    customers->Close();
+    return names;
+  };
+  const Names byNumber = {STR("Ann"), STR("O'Brien"), U("Jörg")};
+  const Names byName = {STR("Ann"), U("Jörg"), STR("O'Brien")};
+  // With no index set, the primary key is the current one.
+  EXPECT_EQ(readNames(), byNumber);
+  customers->SetIndexName(STR("by name"));
+  EXPECT_EQ(readNames(), byName);
+  // Index field names replace the index name.
+  customers->SetIndexFieldNames(U("kunden nr"));
+  EXPECT_EQ(customers->IndexName(), String());
+  EXPECT_EQ(readNames(), byNumber);
 }
 
 TEST_F(LibraryComponentsTest, AQueryTakesUnsetParametersFromItsMaster) {
